The lamp's properties dialog is blind. A new colour, shape, turn, border style or border width appears on the lamp only after OK, so choosing them means opening the dialog again and again. While the dialog is open, a change to one of these five rows should show on the lamp at once. Cancel, or an OK whose values are refused, must leave the lamp looking as it did before.

OK should also store the nominal voltage exactly as entered and always colour the lamp from the chosen colour. Today the voltage takes a detour through a neighbouring value, which can round it or leave the old colour standing.

`EditProperties` fills the sheet, calls `ShowModal`, and touches the face only after `rows.Commit()` has succeeded. Until then the rows hold copies, so nothing on the panel reacts to them. For a lamp this is awkward, because almost everything in the dialog concerns how the face looks: its colour, its class, its turn and the two border settings. The user picks from lists of names and sees the result only once the dialog has gone.

The sheet already offers what a preview needs. Each `TProp` has an `OnChange` that runs after its editor's value changed while the dialog is open, and `TPropSheet::Last` returns the row added last. I therefore add each of the five rows, take it from `Last`, and give it a handler that puts its value on the face. I use `Last` rather than the result of `rows.Add`, because its declared type is a plain `TProp&`.

`PreviewRow` installs the handler. It first checks with `dynamic_cast` that the row has the expected editor type, and if not, the row simply goes without a preview. It also keeps any handler the row already has and calls that one first. I do not know whether `TFieldRows` hooks rows itself, so chaining is safer than overwriting.

Each handler changes only its own setting. The alternative is to read all rows on every change and rebuild the whole face, but that goes wrong for untouched rows. A spin row keeps an untouched number even when it lies outside its limits, and the turn row can only name quarters. If the user changes just the shape, an unusual border depth or angle should not jump in the preview. `previewShape` therefore starts from `ShapeOf(*led_)` and replaces one member.

The more delicate question is how the preview ends. I could leave it in place on OK and undo it only on Cancel, but `Commit` can refuse, in which case the function returns `mrOk` with nothing applied. `Commit` may also read the element through its getters. So I take the preview back directly after `ShowModal`, whatever the result is, and only then let the present sequence run. Cancel, a refused OK and an accepted OK all start from the same untouched face. Restoring and reapplying should cause no flicker, since `Invalidate` only asks for a later repaint.

Take a red lamp where the user picks RGB(0, 255, 0) and then cancels. Under the present lines the face stays red throughout, and the user never sees the green. Under the new lines the colour handler sets the green on the face at once, and after `ShowModal` the face gets `shownColor` back, which is the red. `BaseColor` is not touched by the preview at all, so there is no stored value to repair.

The lamp block passes its analog input to `SetIstSpannung`, and that can probably happen while the dialog is open if properties are edited during a running simulation. Restoring the colour saved at the start would then show the colour of an old voltage. I remember `LastVoltage` as well. When it still matches, the saved colour returns, and otherwise `LampColor` computes the colour from `BaseColor`, the present `LastVoltage` and `NennSpannung`.

The colour preview shows the row's value directly and not a dimmed version of it. After OK the lamp is shown at its nominal voltage, where its colour is the base colour, so the preview matches what the user is about to get. For the same reason the voltage row needs no preview: changing the nominal voltage does not change the colour that OK leaves behind. The preview does not switch the lamp on either. It changes colour and shape only, so a lamp that is off stays off until OK.

With a preview, the same four settings are applied from four places: the record, the preview, its undo and OK. Today the record's finish and the dialog each have their own sequence of setters. I gather the settings in `TFaceShape` and give both `ApplyShape`. It keeps the dialog's rule that a class or border style outside its list leaves that property unchanged. For a record this should make no difference, because the field table probably rejects such values earlier.

The turn needs one rule shared by preview and OK, so `AngleOfTurn` maps entries 0 to 3 to multiples of `kQuarterTurn` and otherwise returns the angle it was given. Entry 2 gives 1800, as it does now. The reverse direction in the `Turn` field uses the same constant: an angle of -900 still gives -1 and then 3. An angle between quarters is still brought to a listed quarter by OK, as today.

The voltage detour on OK deserves to go at the same time, because it exists only to force the colour to be applied. Now a staged 5 is set as 6 and then as `NennSpannung - 1`, which is 5, and that works. A staged 1e-20 becomes 1 after the addition and 0 after the subtraction, so the stored nominal voltage is no longer the one entered. A staged 1e20 is too large for the 1 to register, so if `LastVoltage` is already 1e20, both calls fail to pass the equality test and the new colour never reaches the face.

In place of the detour I set `LastVoltage` to -1 and call `SetNennSpannung` once with the staged value. `SetIstSpannung` works on the magnitude and should never store a negative voltage, so the equality test cannot match. The 5 stays 5, the 1e-20 stays 1e-20, and the colour is computed from the new `BaseColor` in each case. I considered doing this inside `SetNennSpannung`, but record loading uses it too, and resetting there could light lamps that loading leaves off today. The problem belongs to the dialog, so I solve it there.

`showShape` keeps the order the dialog has now: `aligned_` is false while the settings change, then true again, followed by `AlignLed`. Preview, undo and OK all use it, so the flag is never left false while the dialog waits for input. That matters because the element might be resized in the meantime, and the face has to follow it. The handlers refer to local variables of `EditProperties`, which is sound as long as they run only while `ShowModal` is active, and that is when `OnChange` is documented to run.

A test should change each of the five rows from a scripted dialog and look at `Led()` before the dialog closes, then cancel and compare class, angle, depth, style and colour with the values from before. A second test should feed a different voltage while the dialog is open and expect that voltage's colour after Cancel. For OK, it should pin that 1e-20 is stored exactly, and that a lamp whose `LastVoltage` already equals the entered nominal voltage still takes on a newly chosen colour.

@@ -5,6 +5,9 @@
  * Record loading and the dialog stage the face settings and apply them together. They hold
  * aligned_ false meanwhile, so a resize does not move the face, then set it again and call
  * AlignLed.
+ * While the dialog is open, a changed colour, shape, turn or border shows on the face at once.
+ * This preview changes no field of the lamp and is taken back as soon as the dialog closes; OK
+ * then applies the staged settings to the face as it was before.
  */
 #include "panel/displays/FP_Lampe.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "services/Props.h"
 #include "services/RawRecord.h"
@@ -19,7 +23,48 @@
 
 namespace {
 constexpr int kMinSide = 16;
+constexpr int kQuarterTurn = 900;  // angles of the face are in tenths of a degree
 int Nearest(long double x) { return (int)RoundHalfEven(x); }
+
+// The settings of the face besides its colour, as numbers the way records and dialog rows hold
+// them.
+struct TFaceShape {
+  int LedClass;
+  int Angle;
+  int BorderDepth;
+  int BorderStyle;
+};
+
+TFaceShape ShapeOf(TIAgaloLED& led) {
+  return {(int)led.LedClass(), (int)led.Angle(), (int)led.OuterBorderDepth(),
+          (int)led.OuterBorderStyle()};
+}
+
+// A class or a border style outside its list leaves that property of the face unchanged.
+void ApplyShape(TIAgaloLED& led, const TFaceShape& shape) {
+  if (shape.LedClass >= 0 && shape.LedClass <= ialcTrapezium)
+    led.SetLedClass((TIALedClass)shape.LedClass);
+  led.SetAngle(shape.Angle);
+  led.SetOuterBorderDepth(shape.BorderDepth);
+  if (shape.BorderStyle >= 0 && shape.BorderStyle <= iablsNone)
+    led.SetOuterBorderStyle((TIABorderLedStyle)shape.BorderStyle);
+}
+
+// The angle of an entry of the turn list: entry 2 gives 1800. Any other number keeps `angle`.
+int AngleOfTurn(int turn, int angle) {
+  return turn >= 0 && turn <= 3 ? turn * kQuarterTurn : angle;
+}
+
+// Calls `show` with the row's editor whenever its value changed, after the handler the row
+// already has. A row with another editor than TRow gets no preview.
+template <class TRow, class S>
+void PreviewRow(TProp& prop, S show) {
+  if (!dynamic_cast<TRow*>(&prop)) return;
+  prop.OnChange = [before = std::move(prop.OnChange), show](TProp& p) {
+    if (before) before(p);
+    show(static_cast<const TRow&>(p));
+  };
+}
 }  // namespace
 
 // led_ must exist before SetBounds runs, since AlignLed places it. BaseColor is read back from the
@@ -143,7 +188,7 @@
                         [](const T& t) {
                           // Angles are in tenths of a degree. An angle of -900 gives -1, which
                           // becomes 3, the list entry for 270 degrees.
-                          int turn = t.led_->Angle() / 900;
+                          int turn = t.led_->Angle() / kQuarterTurn;
                           while (turn < 0) turn += 4;
                           return turn;
                         })
@@ -157,10 +202,8 @@
       CheckStagedElementSize,
       [](T& t, const TStagedFields& s) {
         t.SetBounds(t.Left(), t.Top(), (int)s.Int("Width"), (int)s.Int("Height"));
-        t.led_->SetLedClass((TIALedClass)s.Int("LedClass"));
-        t.led_->SetAngle((int)s.Int("Angle"));
-        t.led_->SetOuterBorderDepth((int)s.Int("OuterBorderDepth"));
-        t.led_->SetOuterBorderStyle((TIABorderLedStyle)s.Int("OuterBorderStyle"));
+        ApplyShape(*t.led_, {(int)s.Int("LedClass"), (int)s.Int("Angle"),
+                             (int)s.Int("OuterBorderDepth"), (int)s.Int("OuterBorderStyle")});
         t.aligned_ = true;
         // The face is placed once, after the size and the border are set.
         t.AlignLed();
@@ -183,32 +226,71 @@
   d.SetHelpContext(HelpContext());
   TPropSheet& s = d.Sheet();
   TFieldRows<TPLampe> rows(*this, Fields());
+  // What the face shows now, to go back to when the dialog closes.
+  const TFaceShape shownShape = ShapeOf(*led_);
+  const TColor shownColor = led_->LedPlasticColor();
+  const Extended shownVoltage = LastVoltage;
+  bool previewed = false;
+  auto showShape = [this](const TFaceShape& shape) {
+    aligned_ = false;
+    ApplyShape(*led_, shape);
+    aligned_ = true;
+    AlignLed();
+    led_->Invalidate();
+  };
+  // Only the changed setting moves; an untouched row may hold a value its editor cannot show.
+  auto previewShape = [&](int TFaceShape::*setting, int value) {
+    TFaceShape shape = ShapeOf(*led_);
+    shape.*setting = value;
+    previewed = true;
+    showShape(shape);
+  };
   rows.Add(s, "NennSpannung").SetCaption(Translate("Spannung") + " [V]");
-  for (const char* name : {"BaseColor", "LedClass", "Turn"}) rows.Add(s, name);
+  rows.Add(s, "BaseColor");
+  // OK shows the lamp at its nominal voltage, where the face has the base colour itself.
+  PreviewRow<TColorProp>(s.Last(), [&](const TColorProp& row) {
+    previewed = true;
+    led_->SetLedPlasticColor(row.Value());
+    led_->Invalidate();
+  });
+  rows.Add(s, "LedClass");
+  PreviewRow<TComboProp>(s.Last(), [&](const TComboProp& row) {
+    previewShape(&TFaceShape::LedClass, row.ItemIndex());
+  });
+  rows.Add(s, "Turn");
+  PreviewRow<TComboProp>(s.Last(), [&](const TComboProp& row) {
+    previewShape(&TFaceShape::Angle, AngleOfTurn(row.ItemIndex(), (int)led_->Angle()));
+  });
   s.AddCaptionProp(Translate("Rand"));
   rows.Add(s, "OuterBorderStyle");
+  PreviewRow<TComboProp>(s.Last(), [&](const TComboProp& row) {
+    previewShape(&TFaceShape::BorderStyle, row.ItemIndex());
+  });
   rows.Add(s, "OuterBorderDepth");
+  PreviewRow<TSpinProp>(s.Last(), [&](const TSpinProp& row) {
+    previewShape(&TFaceShape::BorderDepth, row.Value());
+  });
   s.AddCaptionProp(Translate("Optionen"));
   rows.Add(s, TFP_Element::Fields(), "Hint");
   AddRuntimeEditableRow(s, rows);
   int result = d.ShowModal();
+  // The preview ends here for every result, so Cancel and a refused OK leave the old face and
+  // Commit finds the element as it was when the rows were added.
+  if (previewed) {
+    // A voltage that came in while the dialog was open has a colour of its own.
+    led_->SetLedPlasticColor(LastVoltage == shownVoltage
+                                 ? shownColor
+                                 : LampColor(BaseColor, LastVoltage, NennSpannung));
+    showShape(shownShape);
+  }
   if (result != mrOk || !rows.Commit()) return result;
   const TStagedFields& v = rows.Committed();
-  led_->SetOuterBorderDepth((int)v.Int("OuterBorderDepth"));
-  // Twice, so that the colour is applied again even when the voltage stays.
-  SetNennSpannung(FieldFloat(*v.Find("NennSpannung")) + 1);
-  // A staged 5 goes in as 6 and then as 5: the first call leaves LastVoltage at 6, so the second
-  // passes the equality test and computes the colour from the new BaseColor.
-  SetNennSpannung(NennSpannung - 1);
-  aligned_ = false;
-  int shape = (int)v.Int("LedClass"), turn = (int)v.Int("Turn"),
-      style = (int)v.Int("OuterBorderStyle");
-  // A choice outside its list leaves that property of the face unchanged. Turn 2 is set as 1800.
-  if (shape >= 0 && shape <= ialcTrapezium) led_->SetLedClass((TIALedClass)shape);
-  if (turn >= 0 && turn <= 3) led_->SetAngle(turn * 900);
-  if (style >= 0 && style <= iablsNone) led_->SetOuterBorderStyle((TIABorderLedStyle)style);
-  aligned_ = true;
-  AlignLed();
+  // SetIstSpannung never stores a negative voltage, so after -1 every voltage passes its equality
+  // test and the colour is computed from the new BaseColor even when the voltage stays.
+  LastVoltage = -1;
+  SetNennSpannung(FieldFloat(*v.Find("NennSpannung")));
+  showShape({(int)v.Int("LedClass"), AngleOfTurn((int)v.Int("Turn"), (int)led_->Angle()),
+             (int)v.Int("OuterBorderDepth"), (int)v.Int("OuterBorderStyle")});
   Invalidate();
   return result;
 }
